When one of the shell picture tests fails, the message is close to useless. Pictures and sizes are printed as the raw bytes of the Qt object, so nobody can tell whether the size, the format or some pixels are wrong. Worse, two null images count as equal, so a comparison passes when nothing was drawn on either side. A failed picture comparison should say how the pictures differ and where, a failed size comparison should give the sizes as numbers, and comparing with no picture should fail. The existing checks must stay as strict as today.

The checks in these tests compare `QImage`, `QSize` and lists of `QSize` with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because `QImage::operator==` is an exact one. What is wrong is the behaviour at the two ends: what the test says when the comparison fails, and what it accepts when there is nothing to compare.

On the first point, GoogleTest has no printer for `QImage` or `QSize`. For a type it does not know, it dumps the bytes of the object. For a `QImage` these are mostly internal pointers, so the message gives neither the dimensions nor the pixels. The streamed suffix, such as `c.icon`, `size`, `mode` and `state`, says which case failed, but not how it failed.

On the second point, two null `QImage` objects compare equal. In the test of the icons drawn at build time, the expected side is `renderSvg` passed through `QPixmap::fromImage`, and the other side is the pixmap from `shellIcon`. The header says that `renderSvg` returns an empty image when the file is no SVG picture. If the icon also had no pixmap, both sides would be null and the check would pass. The separate `QFile::exists` check on the `.argb` file only proves that the file is there, not that it holds a picture.

The reference icon has a quieter version of the same hole. `drawnAtOnce` hands each `renderSvg` result directly to `addPixmap`, and a null pixmap adds nothing to a `QIcon`. If one size could not be drawn, the reference would simply lack it and would scale another size in its place. `shellIcon` probably draws through the same function, so both icons could lack that size and still agree. The existing `ASSERT_FALSE(icon.isNull())` looks only at the icon under test, not at the reference.

I want a predicate-format function, `samePicture`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can name the expressions just as `EXPECT_EQ` does. The call sites can still stream their context after the macro, so the icon name, size, mode and state remain in the output.

The obvious alternative is a `PrintTo` overload for `QImage` and `QSize`. It would have to live in the global namespace next to the Qt types, where another test file in the same binary may want its own version. It would also print each side separately, so it could not point at the first pixel that differs, and it would leave two null images equal. A function in the anonymous namespace avoids all three problems.

Inside `samePicture` the order of the steps matters. The null test comes first and fails if either side is null, naming the one that is. Then `shown == expected` decides success, so the rule for real pictures is exactly the one used today. Only after that comparison has failed does the function look for a reason. It checks the size first, then the format, and then the pixels, because calling `pixel()` on both images with the same coordinates makes sense only when the sizes agree.

Take two 16x16 pictures that differ only at x = 3, y = 5, where one has the colour `ff202020` and the other `ff212121`. Under the present lines the check fails and prints two byte dumps. Under the new ones it fails and says that 1 of 256 pixels differ, the first at (3, 5), with `ff202020` instead of `ff212121`. Now take a null image on both sides: today the check passes, whereas the new check fails and says that the first expression gives no picture.

One corner needs care. `QImage::pixel()` returns an unpremultiplied colour, while `operator==` looks at the stored data and, in newer Qt versions, at the colour space too. It is therefore possible for the images to be unequal although every `pixel()` call agrees. The function must still fail then, and it should say that the difference is outside the pixel colours rather than report zero differing pixels. Because the verdict comes from `operator==` alone, the pixel loop can never turn a failure into a success.

Sizes get a small template, `sameSize`, with two `textOf` overloads, one for `QSize` and one for `QList<QSize>`. The template lets the `availableSizes()` comparison use the same check as the single sizes. If `actualSize` were 16x16 where the reference gives 20x20, the message would contain those two values instead of two eight-byte dumps. Equality still decides the result, so no size that fails today gets through.

In `drawnAtOnce` I keep each rendered image in a variable and expect it not to be null before it goes into the icon. `EXPECT_FALSE` suits this better than an `ASSERT` form, because the function returns a `QIcon`, and the fatal macros only work in functions that return void. The message gives the icon name and the size, which locates the missing drawing at once.

In the test of the named pictures, the check of `shown.size()` has to stay fatal, so it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form. The conversion to `Format_ARGB32_Premultiplied` before the comparison with `drawn` also stays: a picture read from a file may have another format, and the format is part of equality. The half-size comparison is made without a conversion today, and I leave that as it is, so it still requires the formats to match.

These lines are tests themselves, so what they need to pin down is that a valid picture passes as before and a missing one no longer does. The stricter null rule should hold for the present program, since `shellIcon` is documented to draw at 16, 24, 32, 48 and 64 pixels and the icons compared here come from the program's own SVG files. For the comparisons of `painted` images the rule probably changes nothing, because they compare the canvas that was painted on. Apart from the `<string>` header for the size texts, nothing else is needed, and the header of the shell resources stays untouched.

@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora::shell;
 
 namespace {
@@ -20,8 +22,12 @@
 QIcon drawnAtOnce(const QString &name)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(renderSvg(QStringLiteral(":/velmora/icons/%1.svg").arg(name), QSize(size, size))));
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QImage drawn = renderSvg(QStringLiteral(":/velmora/icons/%1.svg").arg(name), QSize(size, size));
+        // A QIcon passes over a null pixmap without a word.
+        EXPECT_FALSE(drawn.isNull()) << name.toStdString() << " " << size;
+        icon.addPixmap(QPixmap::fromImage(drawn));
+    }
     return icon;
 }
 
@@ -32,6 +38,59 @@
     QPainter p(&image);
     icon.paint(&p, rect, Qt::AlignCenter, mode);
     return image;
+}
+
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QList<QSize> &sizes)
+{
+    std::string text = "{";
+    for (const QSize &size : sizes)
+        text += " " + textOf(size);
+    return text + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes, or lists of them, told as numbers.
+template <typename T>
+testing::AssertionResult sameSize(const char *shownExpr, const char *expectedExpr, const T &shown, const T &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " is " << textOf(shown) << ", but " << expectedExpr << " is "
+                                       << textOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pictures, or where they differ. Two null
+// images are equal to Qt, but here a missing picture is a failure.
+testing::AssertionResult samePicture(const char *shownExpr, const char *expectedExpr, const QImage &shown,
+                                     const QImage &expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (shown.isNull() ? shownExpr : expectedExpr) << " gives no picture";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownExpr << " differs from " << expectedExpr << ": ";
+    if (shown.size() != expected.size())
+        return failure << "size " << textOf(shown.size()) << ", not " << textOf(expected.size());
+    if (shown.format() != expected.format())
+        return failure << "format " << int(shown.format()) << ", not " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "not in the colour of any pixel, but in the stored data or the colour space";
+    return failure << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+                   << first.x() << ", " << first.y() << "): " << QString::number(shown.pixel(first), 16).toStdString()
+                   << ", not " << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 } // namespace
@@ -58,19 +117,23 @@
         ASSERT_FALSE(icon.isNull()) << c.icon;
         for (int size : c.sizes) {
             const QSize s(size, size);
-            EXPECT_EQ(icon.actualSize(s), reference.actualSize(s)) << c.icon << " " << size;
+            EXPECT_PRED_FORMAT2(sameSize, icon.actualSize(s), reference.actualSize(s)) << c.icon << " " << size;
             for (QIcon::Mode mode : modes) {
                 for (QIcon::State state : {QIcon::Off, QIcon::On})
-                    EXPECT_EQ(icon.pixmap(s, mode, state).toImage(), reference.pixmap(s, mode, state).toImage())
+                    EXPECT_PRED_FORMAT2(samePicture, icon.pixmap(s, mode, state).toImage(),
+                                        reference.pixmap(s, mode, state).toImage())
                         << c.icon << " " << size << " mode " << mode << " state " << state;
                 const QRect rect(3, 5, size < 70 ? size : 70, size < 70 ? size : 70);
-                EXPECT_EQ(painted(icon, rect, mode), painted(reference, rect, mode)) << c.icon << " " << size;
+                EXPECT_PRED_FORMAT2(samePicture, painted(icon, rect, mode), painted(reference, rect, mode))
+                    << c.icon << " " << size << " mode " << mode;
             }
         }
         // A copy shares what the icon drew, and gives the same.
         const QIcon copy = shellIcon(name);
-        EXPECT_EQ(copy.pixmap(QSize(32, 32)).toImage(), reference.pixmap(QSize(32, 32)).toImage());
-        EXPECT_EQ(icon.availableSizes(), reference.availableSizes()) << c.icon;
+        EXPECT_PRED_FORMAT2(samePicture, copy.pixmap(QSize(32, 32)).toImage(),
+                            reference.pixmap(QSize(32, 32)).toImage())
+            << c.icon;
+        EXPECT_PRED_FORMAT2(sameSize, icon.availableSizes(), reference.availableSizes()) << c.icon;
     }
     EXPECT_TRUE(shellIcon(QStringLiteral("no-such-icon")).isNull());
 }
@@ -96,15 +159,16 @@
         SCOPED_TRACE(c.drawnFile);
         EXPECT_TRUE(QFile::exists(QLatin1String(c.drawnFile))) << c.name;
         const QImage shown = renderPicture(QLatin1String(c.name), c.size);
-        ASSERT_EQ(shown.size(), c.size) << c.name;
+        ASSERT_PRED_FORMAT2(sameSize, shown.size(), c.size) << c.name;
         const QImage drawn = renderSvg(QLatin1String(c.svg), c.size);
         ASSERT_FALSE(drawn.isNull()) << c.name;
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn) << c.name;
+        EXPECT_PRED_FORMAT2(samePicture, shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn) << c.name;
         const QSize ownSize = c.ownSize ? c.size : QSvgRenderer(QLatin1String(c.svg)).defaultSize();
-        EXPECT_EQ(renderPicture(QLatin1String(c.name), QSize()).size(), ownSize) << c.name;
-        EXPECT_EQ(renderPicture(QLatin1String(c.name), c.size / 2).size(), c.size / 2) << c.name;
-        EXPECT_EQ(renderPicture(QLatin1String(c.name), c.size / 2), renderSvg(QLatin1String(c.svg), c.size / 2))
-            << c.name;
+        EXPECT_PRED_FORMAT2(sameSize, renderPicture(QLatin1String(c.name), QSize()).size(), ownSize) << c.name;
+        const QSize half = c.size / 2;
+        const QImage shownHalf = renderPicture(QLatin1String(c.name), half);
+        EXPECT_PRED_FORMAT2(sameSize, shownHalf.size(), half) << c.name;
+        EXPECT_PRED_FORMAT2(samePicture, shownHalf, renderSvg(QLatin1String(c.svg), half)) << c.name;
     }
 }
 
@@ -119,7 +183,8 @@
         const QString name = QFileInfo(file).completeBaseName();
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/velmora/pictures/icons/%1-16.argb").arg(name)));
-        EXPECT_EQ(shellIcon(name).pixmap(QSize(16, 16)).toImage(),
-                  QPixmap::fromImage(renderSvg(QStringLiteral(":/velmora/icons/") + file, QSize(16, 16))).toImage());
+        const QImage drawn = renderSvg(QStringLiteral(":/velmora/icons/") + file, QSize(16, 16));
+        EXPECT_PRED_FORMAT2(samePicture, shellIcon(name).pixmap(QSize(16, 16)).toImage(),
+                            QPixmap::fromImage(drawn).toImage());
     }
 }
